When the private print server cannot be set up, the text that start() returns often hides the cause. A configuration file that cannot be written goes unnoticed, a missing lpstat costs a minute and is then blamed on cupsd, and the exit code and stderr of a dead cupsd are dropped. A failed client tool is reported without its arguments or exit code.

Make the returned text state the actual cause in these cases, with cupsd's condition, stderr and log where cupsd is involved. Success must still be an empty string, and the configuration and queues must stay as they are.

The contract of start() is an empty string on success and otherwise the reason why no server could be had. The success half is fine. The failure half is weak, because several steps either swallow their error or report a later symptom in its place. Whoever reads the string is probably looking at a skipped or failed test on a build machine, where the temporary folder is already gone, so the string has to carry the evidence itself.

The first gap is writeFile. It opens the file and writes to it, but if the open fails it simply returns, and the result of write is ignored. start() then launches cupsd with a configuration that is absent or cut short. The failure surfaces later as a cupsd that did not come up, although the cause was known at the moment of writing. writeFile should report the file name and QFile's errorString, and start() should stop before launching anything.

For writeFile I choose an output parameter that collects complaints, rather than a returned string. Both calls in start() are long expressions with the configuration text inline, and one check after the two calls keeps them readable. It also means that two unwritable files are both named. I compare the written count with the size of the UTF-8 bytes and then call flush, because QFile buffers, and a full disk may otherwise show up only when the file closes, where nobody looks.

The second gap is the installation check. It asks for cupsd and lpadmin, yet the wait further down depends on lpstat as well. If lpstat is missing, tool() gives an empty path, run() returns a complaint on each poll once the socket exists, and the predicate stays false while cupsd runs. After 60000 ms start() says that cupsd did not come up, which is wrong. Checking the three tools by name before anything else gives the right answer immediately. It also names the one tool that is missing, where the present text says "cupsd or lpadmin".

The third gap is the wait itself. The lambda reduces everything to a bool, so the complaint from lpstat is lost, and so is the difference between a socket that never appeared and a client that could not use it. I keep the condition exactly as it is: stop when cupsd is no longer running, or when the socket exists and lpstat -r succeeds. The only addition is a string that remembers what the last poll was still waiting for. It is used only if the time runs out, because after an early exit of cupsd it would describe a state that no longer matters.

The message after the wait quotes only the log. A daemon that rejects its configuration may well exit before it has opened an error log, and then it probably complains on stderr. QProcess already captures that stream, but nothing reads it here. Suppose cupsd prints "bad directive" on stderr, exits with code 1 and leaves no log. The present lines give "cupsd did not come up; its log:" followed by nothing. The new lines give "cupsd did not come up", then "cupsd exited with code 1", "stderr: bad directive" and "log: (empty)", each on its own line.

I write "(empty)" on purpose. A heading with nothing after it looks like truncated output, whereas an explicit marker tells the reader that the stream was examined and held nothing. The same account is useful when lpadmin fails, since the server's side of a refused request is probably in its log. One helper in the anonymous namespace therefore serves both places. It takes the process and the log as arguments, because a new member function would need a declaration in the header.

There is a subtlety in the lpadmin case. run() waits on its own QProcess, so m_cupsd gets no event processing during that time, and its state can still say Running after the daemon has died. Calling waitForFinished(0) on it first takes in any pending output and exit without blocking. If cupsd is healthy, that call just returns false and the text says that cupsd is still running, which is itself a helpful fact. If the daemon has already been seen to exit, the call has no effect.

The last gap is run(). It joins the tool's stderr and errorString for every kind of failure. errorString is meaningful when the tool could not be started or the wait timed out, but after an ordinary nonzero exit no QProcess error is set, and Qt then supplies its generic "Unknown error". The exit code is missing, and so are the arguments, so a failure of lpadmin does not directly say whether q1 or q2 was being added.

Take lpadmin for q2 exiting with code 1 after printing "lpadmin: Bad device". Today the result is "lpadmin: lpadmin: Bad device", a line break, and "Unknown error". Afterwards it begins with the full command, including "-p q2", continues with ": exited with code 1", and has the tool's own complaint on the next line. A timeout still uses errorString, because that is the text which describes it. I read that string before killing the tool, since the kill would otherwise turn the timeout into a crash.

Killing the tool after a timeout is not a new outcome for callers: the QProcess destructor would end a process that is still running anyway, with a warning. Doing it explicitly and then waiting for up to 30000 ms reaps the process and lets me read whatever it wrote to stderr up to that point. If the tool never started, kill and the second wait have nothing to act on. A tool that is not found gets its own sentence, in place of QProcess's remark about a missing program.

Compatibility is simple. run() is public and static, and its promise is an empty string on success and otherwise the tool's complaint. Success stays a timely normal exit with code 0, so a caller that tests isEmpty() gets the same answer as before. Only the wording of failures changes. A test that compares the exact wording would notice, and that should be checked, though it seems unlikely given how loosely the texts are specified. The configuration strings themselves are not touched.

A test could pin run() down cheaply. A tool name that does not exist must give a non-empty string containing that name, and a client tool called with an invalid option should give one containing the arguments and "exited with code". With a working installation, start() must still return an empty string and leave both queues usable. Making root/cupsd.conf a folder before start() is called exercises the write failure even for the superuser, and the result should contain that path and come back without cupsd being launched.

@@ -25,11 +25,39 @@
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin", "/usr/local/sbin"});
 }
 
-void writeFile(const QString& name, const QString& text)
+// Appends to error which file could not be written and why; leaves error alone on success.
+void writeFile(const QString& name, const QString& text, QString* error)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    // The flush makes a full disk show here and not unnoticed when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        *error += QString("cannot write %1: %2\n").arg(name, file.errorString());
+}
+
+// The condition of a process that did start, worded to follow its name.
+QString ending(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// What cupsd has to say about a failure: its condition, its stderr, which may hold complaints
+// from before it had a log, and the given end of its log.
+QString evidence(QProcess& cupsd, const QByteArray& log)
+{
+    // Takes in output and an exit that no event loop has delivered yet.
+    cupsd.waitForFinished(0);
+    const auto part = [](const QString& title, const QByteArray& bytes) {
+        const QString text = QString::fromLocal8Bit(bytes).trimmed();
+        return QString("\n%1: %2").arg(title, text.isEmpty() ? QString("(empty)") : text);
+    };
+    return "\ncupsd " + ending(cupsd) + part("stderr", cupsd.readAllStandardError()) +
+           part("log", log);
 }
 
 } // namespace
@@ -59,21 +87,27 @@
 
 QString PrivateCups::start()
 {
-    if (tool("cupsd").isEmpty() || tool("lpadmin").isEmpty())
-        return "cupsd or lpadmin is not installed (Debian packages cups-daemon, cups-client)";
+    for (const QString name : {"cupsd", "lpadmin", "lpstat"})
+        if (tool(name).isEmpty())
+            return name + " is not installed (Debian packages cups-daemon, cups-client)";
     if (!QFile::exists(Ppd))
         return QString("%1 is missing (Debian package cups-filters)").arg(Ppd);
+    QString error;
     writeFile(path("root/cupsd.conf"),
               QString("Listen %1\nPrintcap %2\nWebInterface No\nBrowsing No\n"
                       "<Location />\n Order allow,deny\n Allow all\n</Location>\n"
                       "<Policy default>\n <Limit All>\n  Order deny,allow\n </Limit>\n</Policy>\n")
-                  .arg(path("cups.sock"), path("printcap")));
+                  .arg(path("cups.sock"), path("printcap")),
+              &error);
     writeFile(path("root/cups-files.conf"),
               QString("FileDevice Yes\nServerRoot %1\nRequestRoot %2\nTempDir %3\nStateDir %4\n"
                       "CacheDir %5\nErrorLog %6/error_log\nAccessLog %6/access_log\n"
                       "PageLog %6/page_log\n%7")
                   .arg(path("root"), path("spool"), path("tmp"), path("state"), path("cache"),
-                       path("log"), geteuid() == 0 ? "User lp\nGroup lp\nSystemGroup root\n" : ""));
+                       path("log"), geteuid() == 0 ? "User lp\nGroup lp\nSystemGroup root\n" : ""),
+              &error);
+    if (!error.isEmpty())
+        return error.trimmed();
     m_cupsd = std::make_unique<QProcess>();
     m_cupsd->start(tool("cupsd"),
                    {"-f", "-c", path("root/cupsd.conf"), "-s", path("root/cups-files.conf")});
@@ -81,21 +115,26 @@
         return "cupsd did not start: " + m_cupsd->errorString();
     // The wait ends early if cupsd exits, which the check below reports. Otherwise it waits until
     // the socket exists and lpstat -r exits with 0.
+    // What the latest poll still found wanting, for the message after a timeout.
+    QString pending;
     const bool up = QTest::qWaitFor(
         [&] {
-            return m_cupsd->state() != QProcess::Running ||
-                   (QFile::exists(path("cups.sock")) && run("lpstat", {"-r"}).isEmpty());
+            if (m_cupsd->state() != QProcess::Running)
+                return true;
+            pending = QFile::exists(path("cups.sock")) ? run("lpstat", {"-r"})
+                                                       : path("cups.sock") + " does not exist";
+            return pending.isEmpty();
         },
         60000);
     if (!up || m_cupsd->state() != QProcess::Running)
-        return "cupsd did not come up; its log:\n" + QString::fromLocal8Bit(log());
+        return "cupsd did not come up" + (up ? QString() : " within 60 s: " + pending) +
+               evidence(*m_cupsd, log());
     // Each queue prints to out/<queue>.pdf through the generic PDF PPD; -E enables it and makes it
     // accept jobs.
     for (const QString queue : {"q1", "q2"}) {
-        const QString error =
-            run("lpadmin", {"-p", queue, "-v", "file://" + output(queue), "-P", Ppd, "-E"});
+        error = run("lpadmin", {"-p", queue, "-v", "file://" + output(queue), "-P", Ppd, "-E"});
         if (!error.isEmpty())
-            return error;
+            return error + evidence(*m_cupsd, log());
     }
     return {};
 }
@@ -124,13 +163,23 @@
 
 QString PrivateCups::run(const QString& name, const QStringList& arguments)
 {
+    const QString command = (QStringList{name} + arguments).join(' ');
+    const QString program = tool(name);
+    if (program.isEmpty())
+        return command + ": " + name + " is not installed";
     QProcess process;
-    process.start(tool(name), arguments);
-    // Counts as failure a timeout, a crash or a nonzero exit code. The message joins the tool's
-    // stderr with errorString, which explains a tool that could not be started.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return name + ": " + QString::fromLocal8Bit(process.readAllStandardError()) +
-               process.errorString();
-    return {};
+    process.start(program, arguments);
+    // Counts as failure a timeout, a crash or a nonzero exit code.
+    const bool ended = process.waitForFinished(60000);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    // errorString explains a timeout or a tool that could not be started, but not an exit code.
+    // It is read before the kill, which would make a timeout look like a crash.
+    const QString reason = ended ? ending(process) : process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(30000);
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return command + ": " + reason + (complaint.isEmpty() ? QString() : "\n" + complaint);
 }
